The messages for a broken index and for a broken block come from one routine. It asks again which of the two it is describing, although its caller has just decided that, and the damage verdict is spelled out separately in nearly every message. A fault that lacks wording also slips silently into a catch-all text. Please restructure this so that the index's own wording and the blocks' own wording can each be read and changed without touching the other, and so that a newly added fault can be noticed at build time. Every message must stay exactly as it is today.

FailureReason chooses by step and hands both ConvertStep::Index and ConvertStep::Block to StreamFault, with the stream's name as the first argument. At that moment the caller knows exactly which stream is meant. StreamFault receives only a name and the details, so it has to work out the same thing again from details.step wherever the wording differs.

That happens in three of its cases. FileEndsEarly picks between "the file ends before " and "the file ends inside ", NotZlib picks between a NotABook message and a damage message, and TooLong picks between the 65536-byte limit and the two tables. The tests do not even point the same way: FileEndsEarly and TooLong compare the step with Block, while NotZlib compares it with Index. The result is correct for the two steps that arrive here, but anyone who wants to know what a block can say has to evaluate each condition in turn.

The second awkwardness is the verdict. The literal " (the book is damaged)" closes nine separate return texts in this one function. A new message has to repeat it exactly, and a slip in one copy would give the user two different phrasings for the same conclusion.

The third is the default label. It turns any fault without wording into "cannot be read", which is a sensible last resort for the user. However, a default label also silences the compiler warning about enumerators that a switch does not handle. If ConvertFault gains a value, nothing here suggests that it may deserve a sentence of its own.

I want the split to follow the decision that FailureReason already makes. IndexFault words the three faults that read differently for the index, BlockFault does the same for a block, and both pass everything else to StreamFault. StreamFault then holds only wording that does not depend on the step, so it no longer looks at details.step at all. The name of the block is built once in BlockFault, from blockIndex and blockCount, and the two step cases in FailureReason shrink to plain calls.

An alternative would be to keep one function and pass it the varying phrases as extra parameters. That removes the step tests, but NotZlib differs in more than a phrase: the index goes through NotABook, which needs the details for its guess, and a block does not. A parameter list that covers this would be harder to read than two short switches. Two complete, independent functions would be simple too, but they would duplicate the preset dictionary, checksum, early end and deflate messages, which really are common to both streams.

For the verdicts I add Damaged and CutShort, which put the bracketed words behind a fact. CutShort is worth having because the early end of the file is now worded in two functions, and both need the same ending. They sit beside WithSystemError, which likewise completes a text that someone else has begun. NotABook stays separate, since it puts its verdict in front of the fact and not behind it.

IndexTooShort needs a decision. By its meaning it belongs to the index, so moving it to IndexFault is tempting. Today, however, its text names the index whatever stream is passed in, so a details value that pairs it with the Block step still says that the index is too short for its tables. If I moved it, that odd pair would fall through to "cannot be read". The engine probably never produces the pair, but the promise is that no text changes, so the case stays in StreamFault with a comment that says why.

In StreamFault I replace the default with the eight enumerators that have no wording there, followed by break, and I put the last-resort sentence after the switch. All fourteen values of ConvertFault are then named: six with a text and eight without. A fifteenth would be reported by a compiler that warns about unhandled enumerators; whether the build enables that warning still has to be checked. A value outside the enum matches no case and reaches the same final return, so the message is never empty. IndexFault and BlockFault do keep a default, because delegating is their purpose, and the complete list needs to exist only once.

Take a block first, with blockIndex 2 and blockCount 5. For FileEndsEarly, the present lines find the Block step, choose "the file ends before " and produce "the file ends before block 3 of 5 (the book is cut short)". In the new lines BlockFault passes "the file ends before block 3 of 5" to CutShort, which yields the same string. With TooLong, both versions give "block 3 of 5 inflates to more than 65536 bytes (the book is damaged)".

Now the index. TooLong fails the comparison with Block today and falls to the second return, "the index inflates to more than its two tables (the book is damaged)"; IndexFault states that sentence directly. ChecksumMismatch takes the longer route: IndexFault hands it to StreamFault with "the index", and Damaged completes "the index fails its checksum (the book is damaged)", as before. NotZlib for the index still calls NotABook with the same fact and the same details, so the engine's guess is treated as it is now.

The exact texts matter beyond this file. The console report puts the result of FailureReason into its output, and the existing tests compare whole strings with EXPECT_EQ. The signature of FailureReason does not change, and the new helpers live in the unnamed namespace, so no caller has to be adapted. The comment at the top does need attention, because it says that the index and the blocks share StreamFault, which is only partly true afterwards.

A test should pin down the three faults that differ, each at both steps, because a mix-up between IndexFault and BlockFault would show there. One shared fault at both steps proves the delegation, and a fault without wording, such as NegativeCount at the Index step, proves the last resort: "the index cannot be read (the book is damaged)". The pair of IndexTooShort and the Block step is worth one case as well, since it is the one a later tidy-up would most easily change by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns the details of a failed or salvaged conversion into the words that follow the book's name
  * in a message. FailureReason first settles the faults that read the same at any step, then
- * chooses by step; the index and the blocks share StreamFault. A fault that shows the file was
- * never a book goes through NotABook, which adds the engine's guess, while other faults in the
- * data are put down to damage. Nothing is printed here and no state is kept.
+ * chooses by step; IndexFault and BlockFault word what depends on the stream and leave the rest to
+ * StreamFault. A fault that shows the file was never a book goes through NotABook, which adds the
+ * engine's guess, while other faults in the data are put down to damage by Damaged and CutShort.
+ * Nothing is printed here and no state is kept.
  */
 #include "cli/failure_reason.h"
 
@@ -17,6 +18,16 @@
   // An error of 0 means the system gave no cause, and the text then stands without a colon.
   if (systemError != 0) text += ": " + SystemErrorText(systemError);
   return text;
+}
+
+// The two verdicts on a book whose data cannot be used, each in brackets behind the fact that
+// shows it. A file that was never a book gets its verdict from NotABook instead.
+std::string Damaged(const std::string& fact) {
+  return fact + " (the book is damaged)";
+}
+
+std::string CutShort(const std::string& fact) {
+  return fact + " (the book is cut short)";
 }
 
 // The guess the engine made of a file that is no book, as words that follow "it looks like".
@@ -57,41 +68,62 @@
   return text;
 }
 
-// What is wrong with a packed stream, after its name ("the index", "block 3 of 5").
+// What is wrong with a packed stream, after its name ("the index", "block 3 of 5"), for the faults
+// that read alike whatever the stream is. IndexFault and BlockFault settle the others first and
+// turn to this function for the rest.
 std::string StreamFault(const std::string& stream, const ConvertDetails& details) {
   switch (details.fault) {
+    case ConvertFault::PresetDictionary:
+      return Damaged(stream + " asks for a preset dictionary, which no EBK2 book has");
+    case ConvertFault::ChecksumMismatch: return Damaged(stream + " fails its checksum");
+    case ConvertFault::StreamEndsEarly: return Damaged(stream + " stops before its end");
+    case ConvertFault::CorruptStream: return Damaged(stream + " is not valid deflate data");
+    // Names the index itself, so the text is the same whatever stream was being read.
+    case ConvertFault::IndexTooShort: return Damaged("the index is too short for its tables");
+    case ConvertFault::SystemError: return WithSystemError("cannot read " + stream, details.systemError);
+    // No shared wording. They are named one by one, without a default, so that the compiler can
+    // point out a fault that is added to the enum later.
+    case ConvertFault::None:
+    case ConvertFault::NotRegularFile:
+    case ConvertFault::SameFile:
     case ConvertFault::FileEndsEarly:
-      // Gives "the file ends before block 3 of 5" for a block and "the file ends inside the index"
-      // for the index.
-      return (details.step == ConvertStep::Block ? "the file ends before " : "the file ends inside ") + stream +
-             " (the book is cut short)";
     case ConvertFault::NotZlib:
-      // The same fault means different things by step. An index that is not zlib data suggests
-      // another kind of file, whereas a block comes after an index that could be used, so there it
-      // is called damage.
-      if (details.step == ConvertStep::Index) return NotABook("the index is not zlib data", details);
-      return stream + " is not zlib data (the book is damaged)";
-    case ConvertFault::PresetDictionary:
-      return stream + " asks for a preset dictionary, which no EBK2 book has (the book is damaged)";
-    case ConvertFault::ChecksumMismatch: return stream + " fails its checksum (the book is damaged)";
-    case ConvertFault::StreamEndsEarly: return stream + " stops before its end (the book is damaged)";
-    case ConvertFault::CorruptStream: return stream + " is not valid deflate data (the book is damaged)";
     case ConvertFault::TooLong:
-      // The limit depends on the stream: a block has a fixed size, while the index is measured by
-      // its two tables.
-      if (details.step == ConvertStep::Block) return stream + " inflates to more than 65536 bytes (the book is damaged)";
-      return stream + " inflates to more than its two tables (the book is damaged)";
-    case ConvertFault::IndexTooShort: return "the index is too short for its tables (the book is damaged)";
-    case ConvertFault::SystemError: return WithSystemError("cannot read " + stream, details.systemError);
-    // Catches faults that have no wording for a stream, so that the message is still a full
-    // sentence.
-    default: return stream + " cannot be read (the book is damaged)";
+    case ConvertFault::NegativeCount:
+    case ConvertFault::OutOfMemory: break;
   }
+  // Keeps the message a full sentence for a fault that has no wording for a stream.
+  return Damaged(stream + " cannot be read");
 }
 
 std::string BlockName(int index, int count) {
   // index counts from 0, so index 2 with a count of 5 reads "block 3 of 5".
   return "block " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What is wrong with the index.
+std::string IndexFault(const ConvertDetails& details) {
+  switch (details.fault) {
+    case ConvertFault::FileEndsEarly: return CutShort("the file ends inside the index");
+    // Suggests another kind of file, since nothing before the index has proved this one a book.
+    case ConvertFault::NotZlib: return NotABook("the index is not zlib data", details);
+    // The index is measured by its two tables.
+    case ConvertFault::TooLong: return Damaged("the index inflates to more than its two tables");
+    default: return StreamFault("the index", details);
+  }
+}
+
+// What is wrong with the block that details names.
+std::string BlockFault(const ConvertDetails& details) {
+  const std::string block = BlockName(details.blockIndex, details.blockCount);
+  switch (details.fault) {
+    case ConvertFault::FileEndsEarly: return CutShort("the file ends before " + block);
+    // Called damage, because a block comes after an index that could be used.
+    case ConvertFault::NotZlib: return Damaged(block + " is not zlib data");
+    // A block has a fixed size.
+    case ConvertFault::TooLong: return Damaged(block + " inflates to more than 65536 bytes");
+    default: return StreamFault(block, details);
+  }
 }
 
 }  // namespace
@@ -117,8 +149,8 @@
       // The two faults above say the file is no book; what is left at this step is worded as a
       // failed read, with the system's error if there is one.
       return WithSystemError("cannot read the header", details.systemError);
-    case ConvertStep::Index: return StreamFault("the index", details);
-    case ConvertStep::Block: return StreamFault(BlockName(details.blockIndex, details.blockCount), details);
+    case ConvertStep::Index: return IndexFault(details);
+    case ConvertStep::Block: return BlockFault(details);
     case ConvertStep::CreateTarget: return WithSystemError("cannot create " + targetShown, details.systemError);
     case ConvertStep::WriteTarget: return WithSystemError("cannot write " + targetShown, details.systemError);
     case ConvertStep::None: break;
